The page allocation tests check the returned status and address more closely than the allocation HOBs that record the pages. The memory type test never looks at the HOB list. The post-migration test checks one HOB's base but not its length or type, and discards the final walk. The test that runs out of pages checks no HOBs. A HOB with a wrong length or type would hand wrong memory information to DXE unnoticed. In these tests and the before-migration one, check that granted requests are recorded with base, length and type, in order, and that refused ones leave no record.

A page allocation in PEI has two results: the address the caller gets, and the memory allocation HOB that tells the DXE phase which pages are taken and for what. The tests here are strict about the first result and uneven about the second. The gap is in what the tests compare, so nothing in PeiAllocatePages has to change.

The memory type test is the clearest case. Its loop compares the status for each type and then lets the returned address go out of scope. If the service accepted type 9 but wrote type 4 into the HOB, the loop would still pass. The same holds if a refused type, such as 7, left a HOB behind. Whether a type is accepted matters less than whether it is recorded correctly, because the record is what later phases read.

The before-migration test does better, but it is still uneven. For the first HOB it checks base, length and type, while for the second it checks base and type only. The second request is for one page, so its MemoryLength has to be 0x1000. If the HOB said 0x2000 instead, the present lines would accept it, although the record would then overlap the pages of the first request. With the stricter comparison, the expected length is 1 shifted left by 12, which is 0x1000, and 0x2000 fails.

The after-migration test requests three pages of EfiBootServicesCode and checks only that there is one HOB and that its base equals Pages. A record with a length of 0x1000 and type EfiBootServicesData passes there today. The new comparison expects 3 shifted left by 12, so 0x3000, together with EfiBootServicesCode, and rejects that record on both counts. At the end of the same test, WalkHobList is called and its result dropped. The walker does check the structure of the list, but nobody asks whether the large second allocation is in it, or whether the refused single page slipped in.

I could add the missing EXPECT_EQ lines one at a time in each test. That repeats the same walk, filter, count and three field comparisons, and this repetition is probably how the second HOB's length came to be left out. I prefer one helper, ExpectAllocations, which takes the HOB list and the complete sequence of expected allocations. The size comparison comes first, so an extra HOB is as much a failure as a missing one, and the loop never indexes past either vector. The expected entries count pages rather than bytes, so a test repeats the number it passed to the service and the conversion happens in one place.

A shared helper has a cost: a failure is reported at a line inside the helper, and two of the tests call it twice. I therefore pass a short text that names the point in the test, and the helper prints it with every comparison, along with the index of the allocation. One more difference is that ASSERT_EQ in a helper returns from the helper and not from the test. That is harmless, because the lines after the calls do not index the HOB vector any more.

For the memory type test I collect the granted requests inside the loop, using the address the service returned, and compare them with the list once the loop is over. I do not predict the addresses there, since the test is about types. Of its eight cases, five expect EFI_SUCCESS, so five HOBs of one page each must appear in the order of the table. The three refused types must contribute nothing, which the count ensures.

The test that runs out of pages needs a look at the list at two moments. After the request for three pages fails, the list must hold no allocation HOB, even though the failed call has already aligned the free top. After the request for two pages succeeds, there must be exactly one, with the base at Memory + 0x1000 and a length of 0x2000. Checking both moments separates a stray record of the failed request from a wrong record of the granted one.

The after-migration test reuses Pages for all three requests, so the first address is gone by the time the final walk runs. I give the second request its own variable, Rest, and the refused one another, Refused, so that Pages still names the three-page block at the end. The final check can then name both allocations: three pages at Pages and Left pages at Rest. Since the range is nearly used up at that point, it also shows that the records survive when pages and HOBs come close to each other. The comment about the dropped result becomes false and has to be rewritten.

I leave the descriptor's Name and Reserved fields alone. The header describes Name as zero or as a marker for a stack or module, but these tests are about which pages are recorded and as what type. Base, length and type, with the exact count and order, are the properties worth pinning down, and the existing checks on status, addresses and free bounds stay as they are.

@@ -14,6 +14,27 @@
 // EFI_HOB_TYPE_MEMORY_ALLOCATION. The result points at the HOB itself, not at a copy.
 const EFI_HOB_MEMORY_ALLOCATION* AllocationHob(const peitest::HobEntry& Hob) {
   return (const EFI_HOB_MEMORY_ALLOCATION*)Hob.Address;
+}
+
+// What the HOB list has to say about one granted request. Pages is the count that was asked for.
+struct ExpectedAllocation {
+  EFI_PHYSICAL_ADDRESS Base;
+  UINT64 Pages;
+  EFI_MEMORY_TYPE Type;
+};
+
+// Expects the list to hold these allocation HOBs and no others, in the order the requests were
+// granted. When names the point in the test, since a failure is reported at a line in here.
+void ExpectAllocations(const char* When, const EFI_HOB_HANDOFF_INFO_TABLE* Phit,
+                       const std::vector<ExpectedAllocation>& Expected) {
+  auto Hobs = HobsOfType(WalkHobList(Phit), EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  ASSERT_EQ(Hobs.size(), Expected.size()) << When;
+  for (size_t Index = 0; Index < Expected.size(); Index++) {
+    const EFI_HOB_MEMORY_ALLOCATION* Found = AllocationHob(Hobs[Index]);
+    EXPECT_EQ(Found->AllocDescriptor.MemoryBaseAddress, Expected[Index].Base) << When << ", allocation " << Index;
+    EXPECT_EQ(Found->AllocDescriptor.MemoryLength, Expected[Index].Pages << 12) << When << ", allocation " << Index;
+    EXPECT_EQ(Found->AllocDescriptor.MemoryType, Expected[Index].Type) << When << ", allocation " << Index;
+  }
 }
 
 TEST(PeiAllocatePages, MemoryTypes) {
@@ -28,11 +49,17 @@
     EFI_STATUS Status;
   } Cases[] = {{0, EFI_SUCCESS}, {4, EFI_SUCCESS}, {6, EFI_SUCCESS}, {7, EFI_INVALID_PARAMETER},
                {8, EFI_INVALID_PARAMETER}, {9, EFI_SUCCESS}, {10, EFI_SUCCESS}, {11, EFI_INVALID_PARAMETER}};
+  std::vector<ExpectedAllocation> Granted;
   for (auto& Case : Cases) {
     EFI_PHYSICAL_ADDRESS Memory = 0;
     EXPECT_EQ(PeiAllocatePages(Foundation.Services(), (EFI_MEMORY_TYPE)Case.Type, 1, &Memory), Case.Status)
         << "type " << Case.Type;
+    if (Case.Status == EFI_SUCCESS) {
+      Granted.push_back({Memory, 1, (EFI_MEMORY_TYPE)Case.Type});
+    }
   }
+  // Each accepted type is recorded as it was asked for; a refused one leaves no HOB.
+  ExpectAllocations("after all types", Foundation.Phit(), Granted);
 }
 
 TEST(PeiAllocatePages, NotAvailableBeforePermanentMemory) {
@@ -59,13 +86,8 @@
   EXPECT_EQ(Foundation.Private().FreePhysicalMemoryTop, Second);
 
   // Both HOBs are in the temporary-RAM list; its free range did not move.
-  auto Hobs = HobsOfType(WalkHobList(Foundation.Phit()), EFI_HOB_TYPE_MEMORY_ALLOCATION);
-  ASSERT_EQ(Hobs.size(), 2u);
-  EXPECT_EQ(AllocationHob(Hobs[0])->AllocDescriptor.MemoryBaseAddress, First);
-  EXPECT_EQ(AllocationHob(Hobs[0])->AllocDescriptor.MemoryLength, 0x2000u);
-  EXPECT_EQ(AllocationHob(Hobs[0])->AllocDescriptor.MemoryType, EfiBootServicesData);
-  EXPECT_EQ(AllocationHob(Hobs[1])->AllocDescriptor.MemoryBaseAddress, Second);
-  EXPECT_EQ(AllocationHob(Hobs[1])->AllocDescriptor.MemoryType, EfiACPIMemoryNVS);
+  ExpectAllocations("after both requests", Foundation.Phit(),
+                    {{First, 2, EfiBootServicesData}, {Second, 1, EfiACPIMemoryNVS}});
   // Until migration the pages come from FreePhysicalMemoryTop, while the handoff table still
   // describes the temporary heap. Lowering its free top here would take heap space for pages that
   // lie elsewhere.
@@ -88,9 +110,12 @@
   // 0x3000 less 48 is 0x2FD0, which holds two whole pages. The count in the message therefore
   // already allows for the HOB.
   EXPECT_NE(Log.find("There is only left 0x2 pages memory resource to be allocated."), std::string::npos);
+  // The failed request moved the top, but it must not leave a record of pages nobody got.
+  ExpectAllocations("after the failed request", Foundation.Phit(), {});
   EXPECT_EQ(PeiAllocatePages(Foundation.Services(), EfiBootServicesData, 2, &Pages), EFI_SUCCESS);
   // Two pages below the aligned top: 0x3000 - 0x2000 = 0x1000.
   EXPECT_EQ(Pages, (UINTN)Memory + 0x1000);
+  ExpectAllocations("after the granted request", Foundation.Phit(), {{Pages, 2, EfiBootServicesData}});
 }
 
 TEST(PeiAllocatePages, AfterMigrationPagesAndHobsShareOneRange) {
@@ -109,23 +134,24 @@
   // 48 bytes is the size of one memory allocation HOB. Pages and HOBs now eat into the same free
   // range from opposite ends, so each allocation costs its pages plus these 48 bytes.
   EXPECT_EQ(Phit->EfiFreeMemoryBottom, BottomBefore + 48) << "the HOB goes up from the bottom";
-  auto Hobs = HobsOfType(WalkHobList(Phit), EFI_HOB_TYPE_MEMORY_ALLOCATION);
-  ASSERT_EQ(Hobs.size(), 1u);
-  EXPECT_EQ(AllocationHob(Hobs[0])->AllocDescriptor.MemoryBaseAddress, Pages);
+  ExpectAllocations("after three pages", Phit, {{Pages, 3, EfiBootServicesCode}});
 
   // Everything that is left but one HOB's room goes; then nothing.
   UINT64 Left = (Phit->EfiFreeMemoryTop - Phit->EfiFreeMemoryBottom - 48) >> 12;
   // Left keeps 48 bytes back for this allocation's own HOB before it rounds down to whole pages.
   // What remains afterwards is less than one page, so the next request for a single page has to
   // fail.
-  ASSERT_EQ(PeiAllocatePages(Foundation.Services(), EfiBootServicesData, Left, &Pages), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Rest = 0;
+  ASSERT_EQ(PeiAllocatePages(Foundation.Services(), EfiBootServicesData, Left, &Rest), EFI_SUCCESS);
   // If the HOB's room were not counted, the bottom could pass the top and the HOB list would run
   // into the allocated pages.
   EXPECT_GE(Phit->EfiFreeMemoryTop, Phit->EfiFreeMemoryBottom);
-  EXPECT_EQ(PeiAllocatePages(Foundation.Services(), EfiBootServicesData, 1, &Pages), EFI_OUT_OF_RESOURCES);
-  // The result is dropped; the walk only has to get through the list once the range is nearly used
-  // up.
-  WalkHobList(Phit);
+  EFI_PHYSICAL_ADDRESS Refused = 0;
+  EXPECT_EQ(PeiAllocatePages(Foundation.Services(), EfiBootServicesData, 1, &Refused), EFI_OUT_OF_RESOURCES);
+  // The list must still be sound once the range is nearly used up, with both granted requests in
+  // it and no trace of the refused one.
+  ExpectAllocations("with the range used up", Phit,
+                    {{Pages, 3, EfiBootServicesCode}, {Rest, Left, EfiBootServicesData}});
 }
 
 TEST(PeiAllocatePages, FailsWhenItsHobCannotBeBuilt) {
